The test of handed-over import records covers one situation: a single sending machine, one order of files per batch, few changes, and a model that merges tasks in batches. The merge also meets files in another order, events of two machines in one batch, and more changes than it keeps from its import. A mistake in filing records under their entities could go unnoticed there. Please cover these three cases, and run the whole suite both with and without a Task batch size. The handed records, the stored rows and the senders must still agree, and the present checks must stay.

The present test sets up one sender, `a`, and two receivers, `handed` and `read`. Both receivers import the same files, but `read` has its hand-off dropped before it merges, so it works from the stored rows. Both dumps are then compared with the dump of `a`. That comparison is the right one, because a mistake in how handed records are filed shows up as a difference from `read`, from the sender, or from both.

The weakness is the range of inputs. Each of the three rounds produces exactly three files, all from `a`, and they are imported in whatever order the export returns them. Nothing makes that order different from the order in which the saves were recorded. The filing of records under entities depends on how records follow one another, so a test that knows a single arrangement pins down only part of it.

The class also derives from `IntegrationTest`, whose Task batch size is 2 by default. According to the fixture, a model with a batch size saves batches into a staging context, while a model without one puts the integrator's context directly on the store. The suite therefore exercises only the first of these two merge routes. The fixture already offers `BatchModeIntegrationTest` and `kBatchModes` for exactly this purpose, so I derive from the former and instantiate the suite with the latter.

I prefer that to a second hand-written test with `taskBatchSize` set to 0. A parameterised suite applies both modes to every case, including those I add now, and a copied test would soon drift from the first. The visible consequence is that the existing test becomes a `TEST_P`: its name gains the `Modes/` prefix and a suffix for the mode. Anyone who filters on the full old name has to adjust the filter, but the suite and case names themselves stay.

The first new case reverses the files. `fetchStoreModificationEventsWithTypes` is documented as returning events in no particular order, so the order of the exported paths is not something a receiver may rely on. For round 0 the present lines import the first, second and third path as the export gives them. The new case imports the third, second and first, and still expects both receivers to equal `a.dump()`. A cache that took reading order for event order would probably leave an older value in place of a newer one here.

The second new case has two senders. `a` records round 0 and `b` records round 1, neither having seen the other, and each exports three files. The batch alternates between them, so it holds six files: the first of `a`, the first of `b`, the second of `a`, and so on. The present lines can never produce such a batch, because every path in them comes from `a`. The rounds name their objects by number, so the two machines should not touch each other's objects, and I expect no conflicts to cloud the comparison.

With two senders, neither sender's store alone is the expected result. I therefore exchange their events with `copyEvents` after the export, merge both, and require `a` and `b` to agree before I use the dump as the reference. `copyEvents` is a better choice here than importing files on the senders, because the reference then does not come through the file import that is under test. The exchange has to follow both exports, since the export looks at the save events in a machine's event store and should find only that machine's own.

The third new case goes past the number of changes a merge keeps from its import. `LoweredChangeBound` exists so that this path can be reached with few changes. I lower the bound to 10 after the export and keep it lowered through the imports and the merges. A round's three saves probably come to more than ten changes, so the bound should fall inside the batch rather than before it. The guard's destructor restores the normal bound, even when an assertion ends the test early.

I have to decide what to say about `usable()` in the new cases. `import` returns whether the hand-off is there and usable, and the existing test requires true for its plain batches. For reversed files, mixed senders or an exceeded bound, the merge may legitimately decline the handed records and read the stored rows instead. Requiring one answer would turn an internal choice into a contract.

What must hold is that two receivers in the same state, given the same files, get the same answer. So the new cases compare the result of `import(handed, ...)` with that of `import(read, ...)` and do not demand true. The price is that a new case could pass by way of the fallback, but its dumps would still have to be right. The existing test keeps its strict check, so the ordinary hand-off cannot quietly stop working.

Four tests would repeat a good deal of set-up, so I move the shared parts into helpers. `shareBaseline` takes the machines, lets the first one save an empty baseline naming all their stores, and then copies and adopts it on the others. For the existing trio this names the same three stores in the same order as before. The one difference is that each receiver now copies and adopts before the next one does, which should not matter because the receivers have separate stores.

`mergeBothWays` holds the core of the comparison: it drops the hand-off of `read`, merges both receivers and compares both dumps with the expected one. Its `ASSERT_EQ` checks would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed merge still ends the test as it does today. `recordRound` is wrapped in the same way. In the existing test `a.dump()` is now taken before the receivers merge, which gives the same lines, because their merges work on their own stores.

The check that the hand-off is used up after the merge stays in the existing test and does not go into the helper. It dereferences the result of `find`, which is safe there because the preceding import has just confirmed a usable hand-off. In the new cases nothing guarantees that, so the same line could dereference a null pointer. The look for lines of every entity in the dump also stays where it is.

The suite should therefore pin down one property under more conditions: the merge of handed records, the merge of stored rows and the senders' own stores are equal. It does so for files in order and reversed, for one sender and two, and below and above the bound, each in both batch modes. The header comment names only the plain batch today, so it has to list the added conditions as well.

@@ -3,7 +3,10 @@
 // entities (the list of the last entity seen is kept at hand) and puts them
 // into the change cache from where they were read. Several events imported
 // in one batch, each touching entities in a different order, must give the
-// store a merge of the stored rows gives, and the sending machine's.
+// store a merge of the stored rows gives, and the sending machine's. So must
+// a batch whose files come in reverse, one that mixes the events of two
+// machines, and one with more changes than a merge keeps from its import;
+// all of it with and without a Task batch size in the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +27,7 @@
 using plat::coredata::ManagedObjectContext;
 using plat::coredata::ManagedObjectIDPtr;
 
-class SYNHandedRecordsByEntityTest : public IntegrationTest {
+class SYNHandedRecordsByEntityTest : public BatchModeIntegrationTest {
   protected:
     // The files of the machine's save events not exported yet, one file each.
     std::vector<std::string> exportNewSaves(Machine& machine) {
@@ -65,6 +68,20 @@
         return machine.eventStore()->managedObjectContext()->persistentStoreCoordinator();
     }
 
+    // Puts the machines on one empty baseline, saved by the first of them.
+    static void shareBaseline(const std::vector<Machine*>& sharing) {
+        std::vector<std::string> stores;
+        for (const Machine* machine : sharing) {
+            stores.push_back(machine->storeIdentifier());
+        }
+        Machine& first = *sharing.front();
+        const auto baseline = first.makeEmptyBaseline(stores);
+        for (std::size_t i = 1; i < sharing.size(); ++i) {
+            copyEvents(*first.eventStore(), *sharing[i]->eventStore());
+            sharing[i]->adoptBaseline(baseline);
+        }
+    }
+
     // Imports the files in one batch; whether their records were handed over.
     static bool import(Machine& machine, const std::vector<std::string>& paths) {
         SYNJSONEventBatchImport operation(machine.eventStore(), paths, 1000);
@@ -74,6 +91,16 @@
         }
         auto handOff = SYNImportedChanges::find(*coordinatorOf(machine));
         return handOff && handOff->usable();
+    }
+
+    // Merges one receiver with what its import handed over and the other from
+    // the stored rows alone; both stores must then be the expected one.
+    static void mergeBothWays(Machine& handed, Machine& read, const std::vector<std::string>& expected) {
+        SYNImportedChanges::drop(*coordinatorOf(read));
+        ASSERT_EQ(handed.merge(), nullptr);
+        ASSERT_EQ(read.merge(), nullptr);
+        EXPECT_EQ(handed.dump(), expected);
+        EXPECT_EQ(read.dump(), expected);
     }
 
     std::set<std::string> exported_;
@@ -138,36 +165,32 @@
     };
 }
 
+// Records the saves of a round on the machine, one event each.
+void recordRound(Machine& machine, int round) {
+    for (const auto& save : mixedSaves(round)) {
+        ASSERT_EQ(machine.recordSave(save), nullptr);
+    }
+}
+
 // Each round's saves go over in one batch of several files: the hand-off
 // holds several events, each mixing entities; the merge of the handed
 // records, the merge of the stored rows and the sender agree.
-TEST_F(SYNHandedRecordsByEntityTest, EventsMixingEntitiesMergeAsTheStoredRowsDo) {
-    Machine& a = addMachine("a");
-    Machine& handed = addMachine("handed");
-    Machine& read = addMachine("read");
-    auto baseline =
-        a.makeEmptyBaseline({a.storeIdentifier(), handed.storeIdentifier(), read.storeIdentifier()});
-    copyEvents(*a.eventStore(), *handed.eventStore());
-    copyEvents(*a.eventStore(), *read.eventStore());
-    handed.adoptBaseline(baseline);
-    read.adoptBaseline(baseline);
+TEST_P(SYNHandedRecordsByEntityTest, EventsMixingEntitiesMergeAsTheStoredRowsDo) {
+    Machine& a = addMachine("a");
+    Machine& handed = addMachine("handed");
+    Machine& read = addMachine("read");
+    shareBaseline({&a, &handed, &read});
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (const auto& save : mixedSaves(round)) {
-            ASSERT_EQ(a.recordSave(save), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(recordRound(a, round));
         const auto paths = exportNewSaves(a);
         ASSERT_EQ(paths.size(), 3u);
         EXPECT_TRUE(import(handed, paths));
         EXPECT_TRUE(import(read, paths));
-        SYNImportedChanges::drop(*coordinatorOf(read));
-        ASSERT_EQ(handed.merge(), nullptr);
-        ASSERT_EQ(read.merge(), nullptr);
+        const auto expected = a.dump();
+        ASSERT_NO_FATAL_FAILURE(mergeBothWays(handed, read, expected));
         EXPECT_FALSE(SYNImportedChanges::find(*coordinatorOf(handed))->usable());
-        const auto expected = a.dump();
-        EXPECT_EQ(handed.dump(), expected);
-        EXPECT_EQ(read.dump(), expected);
         // Every entity's objects went over: the dump has lines of each.
         for (const std::string name : {"Calendar", "Task", "Playlist", "Item", "Canvas", "Circle", "Shape"}) {
             EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const std::string& line) {
@@ -177,5 +200,67 @@
     }
 }
 
+// The files of a batch come in no promised order: read in reverse, the
+// events must still be merged in theirs.
+TEST_P(SYNHandedRecordsByEntityTest, FilesInReverseMergeAsTheStoredRowsDo) {
+    Machine& a = addMachine("a");
+    Machine& handed = addMachine("handed");
+    Machine& read = addMachine("read");
+    shareBaseline({&a, &handed, &read});
+    ASSERT_NO_FATAL_FAILURE(recordRound(a, 0));
+    auto paths = exportNewSaves(a);
+    ASSERT_EQ(paths.size(), 3u);
+    std::reverse(paths.begin(), paths.end());
+    EXPECT_EQ(import(handed, paths), import(read, paths));
+    ASSERT_NO_FATAL_FAILURE(mergeBothWays(handed, read, a.dump()));
+}
+
+// Two machines that have not seen each other's saves, their files taking
+// turns in one batch: the receivers end with what the two agree on.
+TEST_P(SYNHandedRecordsByEntityTest, EventsOfTwoSendersMergeAsTheStoredRowsDo) {
+    Machine& a = addMachine("a");
+    Machine& b = addMachine("b");
+    Machine& handed = addMachine("handed");
+    Machine& read = addMachine("read");
+    shareBaseline({&a, &b, &handed, &read});
+    ASSERT_NO_FATAL_FAILURE(recordRound(a, 0));
+    ASSERT_NO_FATAL_FAILURE(recordRound(b, 1));
+    const auto fromA = exportNewSaves(a);
+    const auto fromB = exportNewSaves(b);
+    ASSERT_EQ(fromA.size(), 3u);
+    ASSERT_EQ(fromB.size(), 3u);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < fromA.size(); ++i) {
+        paths.push_back(fromA[i]);
+        paths.push_back(fromB[i]);
+    }
+    // The senders exchange their events without files.
+    copyEvents(*b.eventStore(), *a.eventStore());
+    copyEvents(*a.eventStore(), *b.eventStore());
+    ASSERT_EQ(a.merge(), nullptr);
+    ASSERT_EQ(b.merge(), nullptr);
+    const auto expected = a.dump();
+    ASSERT_EQ(b.dump(), expected);
+    EXPECT_EQ(import(handed, paths), import(read, paths));
+    ASSERT_NO_FATAL_FAILURE(mergeBothWays(handed, read, expected));
+}
+
+// More changes in the batch than a merge keeps from its import: whatever it
+// does with the handed records then, the stores agree.
+TEST_P(SYNHandedRecordsByEntityTest, MoreChangesThanKeptMergeAsTheStoredRowsDo) {
+    Machine& a = addMachine("a");
+    Machine& handed = addMachine("handed");
+    Machine& read = addMachine("read");
+    shareBaseline({&a, &handed, &read});
+    ASSERT_NO_FATAL_FAILURE(recordRound(a, 0));
+    const auto paths = exportNewSaves(a);
+    ASSERT_EQ(paths.size(), 3u);
+    const LoweredChangeBound lowered(10);
+    EXPECT_EQ(import(handed, paths), import(read, paths));
+    ASSERT_NO_FATAL_FAILURE(mergeBothWays(handed, read, a.dump()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SYNHandedRecordsByEntityTest, kBatchModes, batchModeName);
+
 }  // namespace
 }  // namespace integrationtest
